The Windows file tests check that a file is private right after it is created, but they stop there. The service does not: it saves by renaming a new file over the old one, and it appends to history files that already exist. A save that took over the access rules of the file it replaces would go unnoticed today. Please cover configuration and history files saved over a file with the folder's rules, and a history file that is created, appended to, replaced whole and appended to again. Each should be private and hold the expected content afterwards.

The present cases end at creation. `close` takes a file that has just been opened, writes the fixed text `{}` and closes it, and the loop then asks `privacyFault` about that same path. This proves that a new file starts out private, but it says nothing about what the file looks like once it has been renamed into its final place or opened a second time.

That matters because the final place is where the file spends its life. `FileSystem` offers `createTruncated` for the new file and `replaceFile` to rename it over the old one, and `HistoryFileSystem` has the same pair besides `openForAppend`. A configuration file that people actually have on disk has therefore probably been through the rename, and a history file has been opened for appending many times.

On Windows the rename is an interesting step. Moving a file within a volume keeps the access control list of the moved file, while `ReplaceFile`, the other system call that looks suitable, carries the replaced file's access control list over to the new one. If someone swapped one for the other, a configuration file that once had the folder's rules would get them back with each save, although the temporary file beside it was created correctly.

A concrete example shows the gap. Suppose `tasks.json` holds `old` and has the folder's rules, and a save writes `{}` to `.tasks.json.tmp` and renames it. With the present cases nothing looks at `tasks.json` after such a rename, so a leaked access control list passes. With the new case `privacyFault` is asked about `tasks.json` itself and must return an empty string, and the content must be `{}` rather than `old`.

The interface describes `replaceFile` as a rename of `from` over `to`, so the new file's own rules should arrive with it. I have to rely on that description and on the Windows implementation following it, which is worth confirming by running the suite on a real Windows file system and not just under Wine. Under Wine `privacyFault` looks only at grants to groups of other users, so the check is weaker there but still meaningful.

I want one helper for the two steps of a save, because both the configuration and the history side need it. `FileSystem` and `HistoryFileSystem` share no base class, yet both have `createTruncated` and `replaceFile` with the same signatures. A small member template, `save`, fits that better than two copies or an adapter. It puts the temporary file beside the target under the name `.tasks.json.tmp` for `tasks.json`, so the rename stays within one directory.

The fixed `{}` in `close` is the next obstacle. A sequence of appends is only convincing if each piece can be told apart in the result, so `close` gets a `content` parameter. Its default remains `{}`, which means that callers passing just a file still write the same text. The error paths stay as they are: a failed open or a failed write is returned, and otherwise the result of closing is.

The two saves over a file with the folder's rules belong in the existing table, since each of them produces one path that must be private and contain `{}`. `writeText` creates the old file as any other program would, which gives the rename something wrong to inherit. The history case uses its own name, `old.jsonl`, and goes through `realHistoryFileSystem()`, so it keeps covering that route even if its replacement one day stops forwarding to the configuration file system.

The history file's life is a sequence in which each step depends on the previous one, so it gets a test of its own. It starts with `1\n` through `openForAppend`, and then a second append must give `1\n2\n`. Replacing the file whole with `2\n` must leave exactly `2\n`, and a final append must give `2\n3\n`. The last step is the one I would not want to miss, because it opens a file that arrived by rename instead of one that `openForAppend` created.

Checking the content beside the rules is not decoration. A private file that its owner can no longer read would be useless, and a step that silently did nothing would leave a private file too. If the second append were lost, for instance, `privacyFault` would still return an empty string, while the content would be `1\n` instead of `1\n2\n`. I therefore move the pair of expectations from the loop into `expectPrivate`, so that the table and the sequence ask the same two questions with the same message.

There is one case I deliberately leave out: appending to a history file that some other program made with the folder's rules. The interface promises permission 0600 when `openForAppend` creates a missing file and does not say that an existing file's rules are tightened. An expectation either way would fix behaviour that nobody has stated, so the sequence starts from a file that the service itself creates.

In the sequence I stop at the first step that fails to run, because the later contents would make no sense after it, and the step's name in `SCOPED_TRACE` says where it went wrong. The privacy and content expectations do not stop the test, so a wrong access control list at one step still lets the following ones report. Finally, two comments need attention: the opening one should mention saves and appends, and the remark before `AFileMadeElsewhereIsNotPrivate` should speak of several checks above it, since that counterexample now backs the new test as well.

@@ -1,12 +1,14 @@
 // The files the service creates are private on Windows as on POSIX (mode 0600 there): their
 // access control list grants the owner, the system and the administrators, nobody else, and
-// takes nothing from the folder.
+// takes nothing from the folder. They stay private when a save renames them into place and
+// when more is appended to them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -29,10 +31,26 @@
 
   std::string path(const std::string& name) const { return scratch_.path(name); }
 
-  static Result<> close(Result<std::unique_ptr<WritableFile>> file) {
+  // Writes `content` to a file just opened and closes it.
+  static Result<> close(Result<std::unique_ptr<WritableFile>> file,
+                        std::string_view content = "{}") {
     if (!file) return std::unexpected(file.error());
-    if (auto written = (*file)->write("{}"); !written) return written;
+    if (auto written = (*file)->write(content); !written) return written;
     return (*file)->close();
+  }
+
+  // Saves `name` whole: a new file beside it, then renamed over it. `files` is the file system
+  // of the configuration or of the history.
+  template <typename Files>
+  Result<> save(Files& files, const std::string& name, std::string_view content) const {
+    const std::string temporary = path("." + name + ".tmp");
+    if (auto made = close(files.createTruncated(temporary), content); !made) return made;
+    return files.replaceFile(temporary, path(name));
+  }
+
+  static void expectPrivate(const std::string& file, std::string_view content) {
+    EXPECT_EQ(planomat::testing::privacyFault(file), "");
+    EXPECT_EQ(realFileSystem().readFile(file), content) << "its owner still reads it";
   }
 
   planomat::testing::ScratchDirectory scratch_{"windows-files"};
@@ -61,6 +79,15 @@
          }
          return path(".tasks.json.tmp");
        }},
+      // The rename must not hand the old file's rules on to the new one.
+      {"configuration, saved over a file with the folder's rules",
+       [&]() -> Result<std::string> {
+         scratch_.writeText("tasks.json", "old");
+         if (auto saved = save(realFileSystem(), "tasks.json", "{}"); !saved) {
+           return std::unexpected(saved.error());
+         }
+         return path("tasks.json");
+       }},
       {"history file, new",
        [&]() -> Result<std::string> {
          if (auto made = close(realHistoryFileSystem().openForAppend(path("verlauf.jsonl")));
@@ -68,6 +95,14 @@
            return std::unexpected(made.error());
          }
          return path("verlauf.jsonl");
+       }},
+      {"history file, replaced whole over one with the folder's rules",
+       [&]() -> Result<std::string> {
+         scratch_.writeText("old.jsonl", "old");
+         if (auto saved = save(realHistoryFileSystem(), "old.jsonl", "{}"); !saved) {
+           return std::unexpected(saved.error());
+         }
+         return path("old.jsonl");
        }},
       {"temporary file",
        [&]() -> Result<std::string> {
@@ -85,15 +120,39 @@
     SCOPED_TRACE(c.name);
     auto file = c.create();
     ASSERT_TRUE(file) << file.error().message;
-    EXPECT_EQ(planomat::testing::privacyFault(*file), "");
-    EXPECT_EQ(realFileSystem().readFile(*file), "{}") << "its owner still reads it";
+    expectPrivate(*file, "{}");
   }
   if (!temporary.empty()) {
     EXPECT_TRUE(removeFile(temporary));
   }
 }
 
-// A file created by another program has the folder's rules: the check above would pass on a
+// A history file is opened again for later lines and replaced whole in between; none of these
+// steps lets anyone else in.
+TEST_F(WindowsFiles, AHistoryFileStaysPrivateThroughAppendsAndReplacement) {
+  auto& history = realHistoryFileSystem();
+  const std::string file = path("verlauf.jsonl");
+  struct Step {
+    std::string name;
+    std::function<Result<>()> run;
+    std::string content;  // of the whole file afterwards
+  };
+  const Step steps[] = {
+      {"created", [&] { return close(history.openForAppend(file), "1\n"); }, "1\n"},
+      {"appended to", [&] { return close(history.openForAppend(file), "2\n"); }, "1\n2\n"},
+      {"replaced whole", [&] { return save(history, "verlauf.jsonl", "2\n"); }, "2\n"},
+      {"appended to after the replacement",
+       [&] { return close(history.openForAppend(file), "3\n"); }, "2\n3\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto done = step.run();
+    ASSERT_TRUE(done) << done.error().message;
+    expectPrivate(file, step.content);
+  }
+}
+
+// A file created by another program has the folder's rules: the checks above would pass on a
 // system that made every file private by itself.
 TEST_F(WindowsFiles, AFileMadeElsewhereIsNotPrivate) {
   scratch_.writeText("elsewhere.txt", "x");
